When the D88 file's path is not valid UTF-8, the map's JSON shows U+FFFD in `file` where the bad bytes were, so a script cannot tell which file was mapped. For such a path, please also give its exact bytes in hex as `file_hex`, right after `file`, as `name_hex` does for image names. Output for paths that are valid UTF-8 must stay as it is.

`map_json` puts `document.file` into the top-level object as it stands and dumps the whole document with `Json::error_handler_t::replace`. The comment there says why: on POSIX a path may hold any bytes, and a lossy character is better than an exception. The cost is that the loss is silent. A path made of `a`, the byte 0xff and `.d88` is printed as `a`, U+FFFD, `.d88`, and a path with 0xfe in the same place is printed identically. A script that wants to open the mapped file again has nothing to work from. The document format already answers this for image names, where `name_hex` stands beside `name`, so the same convention suits the path.

I don't want the new key in every document. Most paths are valid UTF-8, `file` already carries them exactly, and anything that compares whole documents should keep getting what it gets today. So `file_hex` appears only when `file` is lossy, and its presence also tells the reader that `file` is not to be trusted. For the 0xff path the output gains `"file_hex": "61ff2e643838"` between `file` and `images`, and the 0xfe path gives `61fe2e643838`. For `game.d88` the object holds `file` and `images` in that order, as now.

The remaining question is how to decide that a path is lossy. A hand-written UTF-8 validator would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the silent loss back. Searching the printed text for U+FFFD is wrong too, because a path may legitimately contain that character. Instead I print the path alone as a JSON string, parse it back and compare it with what went in. That is precisely the question a consumer cares about, and a genuine U+FFFD in a path survives the round trip, so it adds no key. The price is one small extra dump and parse per document, which is negligible.

For that check to mean anything, it must print with the same error handler as the document. I therefore move the `dump` call into one small helper that takes the indent, and use it for both. The document keeps its indent of 2 and its final newline, and the replacement comment moves to the helper. The parse should not throw, since the replace handler only emits valid UTF-8. The object is now filled key by key, because the ordered type prints keys in insertion order and `file_hex` has to go in before `images`.

A test should pin down that the 0xff path yields the exact hex above and still has U+FFFD in `file`. It should also check that `game.d88`, `-` and a path containing a real U+FFFD get no `file_hex`. The toolkit's map command prints whatever `map_json` returns, so it needs no change.

@@ -24,6 +24,20 @@
     text += pair;
   }
   return text;
+}
+
+// Every print goes through here, so that reads_back judges a string by what the document does to
+// it. Bytes that are not UTF-8 become U+FFFD rather than an exception.
+std::string printed(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a reader of the JSON gets `text` back byte for byte. The library itself is asked, by a
+// print and a parse, rather than a UTF-8 check of our own that might disagree with it. A U+FFFD
+// that `text` really holds is valid UTF-8 and reads back.
+bool reads_back(const std::string& text) {
+  const Json string(text);
+  return Json::parse(printed(string, -1)) == string;
 }
 
 // A file or overlap run looks its names up by slot, so those slots must be among image.files:
@@ -94,9 +108,13 @@
 std::string map_json(const MapDocument& document) {
   Json images = Json::array();
   for (const MapImage& image : document.images) images.push_back(image_json(image));
-  const Json json = {{"file", document.file}, {"images", std::move(images)}};
-  // The path may hold any bytes on POSIX; they become U+FFFD rather than an exception.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  Json json;
+  json["file"] = document.file;
+  // The path may hold any bytes on POSIX. Where "file" cannot carry them all, file_hex gives them
+  // unchanged; any other document does without the key.
+  if (!reads_back(document.file)) json["file_hex"] = hex_bytes(document.file);
+  json["images"] = std::move(images);
+  return printed(json, 2) + "\n";
 }
 
 }  // namespace talvenrode::view
